The tests for the bubbles over buildings leave gaps where several bubbles stand side by side. No case runs a resource refresh over two ready mines, taps one of two mine bubbles with different numbers, or collects a mine while an upgrade waits in the queue. A change that recoloured one bubble, collected the wrong mine or swept away a waiting upgrade's bubble could slip through. Please cover these situations. Please also check a bubble's icon after a refresh rebuilds it, the look of queued bubbles after the queue moves up, and what remains when one of two bubbles sharing a number goes.

The subject here is a set of bubbles whose names, callback table entries and elements have to stay in step. That is easy to get right for a single bubble, because there is only one element to rebuild and one path to answer. The interesting mistakes need at least two bubbles with different numbers, or two bubbles of different kinds, and the present cases hardly reach those combinations.

The refresh case shows this well. It uses one mine: the stock sits at the capacity of 5000 and the bubble is red, then the stock drops to 4000 and `hud()->updateResources(false)` rebuilds the bubble green. An implementation that rebuilt just one bubble per refresh would pass. With two mines, the same implementation would leave the second bubble red, and a check on both names would fail.

The same case is also uneven in what it compares. Before the refresh it checks the red picture, the `icon_titan.png` icon and the icon's size of 62 by 62. After the refresh it checks the name and the green picture, but not the icon. A rebuild that lost the icon would still satisfy it, although the rebuilt element is exactly the one the player goes on to see.

I therefore want one description of a mine's bubble, used on both sides of the refresh. `expectMineBubble` takes the bubble and the expected background picture, and always checks the icon and its size. The background stays a parameter because it is the one thing that legitimately changes between 5000 and 4000. The position check stays in the first case, since one mine is enough to pin the placement.

The queued upgrades have the same unevenness. While four bubbles stand, the loop checks each for the blue picture, the disabled flag and the `icon_qeueu.png` icon with a width of 69. Once the first upgrade starts, the code gathers the texts again and compares them, but does not check the look of the bubbles that moved up. With `expectQueueBubble` both loops ask the same questions. The picture name keeps its spelling, because it is the name the program uses.

Gathering the texts is written out twice in that case, with a local vector that has to be cleared between the two uses. A small `numbers()` method returns them fresh each time. The expected values do not change: "1", "2", "3", "0" at first, then "1", "2", "0" once the first upgrade has started. The zero belongs to the stray building, which is flagged as queued but is not in the host's queue, and I keep that explanation beside the comparison.

Queueing an upgrade takes two steps in a fixed order: the record joins the queue, and only then is the state set to `bsUpgrading`. The order matters because the place shown is looked up in the queue. A second case now needs those steps, so I move them into `putInQueue` together with the reason. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a refused queueing still stops the test, as it does at present.

For the two-mine refresh I use the capacity of 5000 and the stocks of 5000 and 4000 again, because the existing case already establishes red and green for those values. I look the bubbles up by the paths ending in `Button_0` and `Button_1` instead of by their order in the container. A refresh may replace elements in any order, and the order is not what this case is about. `expectMineBubble` begins with a null check, so a missing path gives a readable failure and not a crash.

The two-mine tap starts with a stock of 100, a first mine holding 200 and a second holding the helper's default of 100. Tapping `Button_1` must bring the stock to 200 and leave 200 in the first mine's record. If the tap reached the first mine instead, the stock would read 300. The unequal amounts are deliberate, because equal ones could not tell the two mines apart by the stock alone.

After that tap the first bubble must still be there as `Button_0`, and the callback table must not be empty. Tapping it then brings the stock to 400 and leaves neither a bubble nor a table entry. I collect the higher number first, so that the remaining bubble is the one numbered zero. I also keep the final stock at 400, a total that the existing collecting case already reaches, so the new case needs no assumption about a larger default capacity.

The mixed case puts a ready mine next to a headquarters waiting in the queue. Collecting the mine has to remove the mine's bubble and leave the blue one, still showing "1". I set the stock to 100 after the upgrade is queued and not before. Queueing probably does not charge anything, but whether it does is not this case's concern, and this order makes the expected 400 independent of it. I do not run frames after queueing either, so a waiting upgrade has no chance to start in between.

I considered tapping the queued bubble too, to show that nothing happens. The host refuses a tap on a disabled element and writes an error line when it does, and whether the fixture tolerates such a line would still have to be checked. The disabled flag is the property the logic controls, and `expectQueueBubble` checks it directly, so I leave the refused tap out. I likewise leave out tapping a red bubble, because its outcome does not follow from anything established here.

In the case where a number is reused, two bubbles are both called `Button_0` and the older one is removed. At present the next step is the tap, so a wrong removal would only appear as a wrong stock or a refused tap. Checking right after `BuildingInfoUI::remove(*first)` that one bubble is left and that the table still has an entry separates a fault in the removal from a fault in the routing. Both conditions are already needed for the following tap to succeed.

The whole change stays inside the tests and asks nothing new of the program. What it pins down is that a refresh reaches both mines, that a tap collects the mine belonging to its number, that a waiting upgrade's bubble survives a collection, and that rebuilt or renumbered bubbles keep their complete look. The opening comment gets a sentence about bubbles standing side by side, so that the next reader knows why some cases raise more than one.

@@ -3,7 +3,8 @@
  * in the queue. Bubbles are named Button_ plus a number, and a tap is routed by that path through
  * a callback table, so names, table entries and bubbles have to stay in step. Mines raise their
  * bubble from their own refresh, which is why the helper runs frames after building one. The queue
- * numbers come from the host's queue.
+ * numbers come from the host's queue. Bubbles stand side by side, so some cases raise two mines, or
+ * a mine and a queued upgrade, and check that a refresh or a tap reaches the right ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,36 @@
     static std::string picture(const sim::SimElementPtr& bubble) {
         return bubble->buttonPart->pictures.at(ButtonState::NORMAL).picture;
     }
+    // The look of a mine's bubble: the background tells whether its resource still fits.
+    static void expectMineBubble(const sim::SimElementPtr& bubble, const std::string& background) {
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(picture(bubble), background);
+        const auto icon = sim::asSim(bubble->getChild("Icon"));
+        EXPECT_EQ(icon->imagePart->picture, "icon_titan.png");
+        EXPECT_EQ(icon->size, Vec2(62, 62));
+    }
+    // The look of a queued upgrade's bubble, whatever its place in the queue.
+    static void expectQueueBubble(const sim::SimElementPtr& bubble) {
+        EXPECT_EQ(picture(bubble), "hud_building_btn_info_blue.png");
+        EXPECT_TRUE(bubble->disabled);
+        const auto icon = sim::asSim(bubble->getChild("Icon"));
+        EXPECT_EQ(icon->imagePart->picture, "icon_qeueu.png");
+        EXPECT_EQ(icon->size.x, 69);
+    }
     static std::string number(const sim::SimElementPtr& bubble) {
         auto t = sim::asSim(bubble->getChild("Text"));
         // The marker keeps a bubble that has no text child apart from one whose text is empty.
         return t ? t->textPart->text : "<none>";
+    }
+    std::vector<std::string> numbers() const {
+        std::vector<std::string> out;
+        for (const auto& bubble : bubbles()) out.push_back(number(bubble));
+        return out;
+    }
+    // The record joins the queue before the state is set, because the place shown is looked up there.
+    static void putInQueue(const std::shared_ptr<BaseBuilding>& b) {
+        ASSERT_TRUE(recordOf(b)->queueUpgrade());
+        b->setState(BuildStates::bsUpgrading); // as the host's queued-upgrade event does
     }
     // A mine filled to its collect threshold reports itself at its next refresh.
     std::shared_ptr<BaseMine> readyMine(Vec2 cell, double collected = 100) {
@@ -55,9 +82,7 @@
     ASSERT_EQ(bubbles().size(), 1u);
     const auto bubble = bubbles().front();
     EXPECT_EQ(bubble->name, "Button_0");
-    EXPECT_EQ(picture(bubble), "hud_building_btn_info_red.png");
-    EXPECT_EQ(sim::asSim(bubble->getChild("Icon"))->imagePart->picture, "icon_titan.png");
-    EXPECT_EQ(sim::asSim(bubble->getChild("Icon"))->size, Vec2(62, 62));
+    expectMineBubble(bubble, "hud_building_btn_info_red.png");
     EXPECT_EQ(bubble->mapPoint({1, 2}), mine->getPosForHud());
 
     // the next resource refresh builds it again, green, with its number
@@ -68,44 +93,62 @@
     // the bubble was rebuilt.
     EXPECT_FALSE(bubble->valid);
     EXPECT_EQ(bubbles().front()->name, "Button_0");
-    EXPECT_EQ(picture(bubbles().front()), "hud_building_btn_info_green.png");
+    expectMineBubble(bubbles().front(), "hud_building_btn_info_green.png");
+}
+
+TEST_F(BuildingInfoUITest, AResourceRefreshRecoloursTheBubblesOfBothMines) {
+    sim.state.resourceCapacity[0] = 5000;
+    sim.state.resources[0] = 5000;
+    readyMine({10, 10});
+    readyMine({10, 30});
+    const std::string container = "World.BuildingInfoUIContainer.";
+    ASSERT_EQ(bubbles().size(), 2u);
+    for (const char* name : {"Button_0", "Button_1"}) expectMineBubble(el(container + name), "hud_building_btn_info_red.png");
+
+    sim.state.resources[0] = 4000;
+    hud()->updateResources(false);
+    ASSERT_EQ(bubbles().size(), 2u);
+    for (const char* name : {"Button_0", "Button_1"}) expectMineBubble(el(container + name), "hud_building_btn_info_green.png");
 }
 
 TEST_F(BuildingInfoUITest, QueuedUpgradesShowTheirPlaceInTheQueue) {
     std::vector<std::shared_ptr<BaseBuilding>> queued;
     for (double x : {4.0, 14.0, 24.0}) {
         auto b = build("headquarters", {x, 30}, [](sim::SimRecord& r) { r.maxLevel = 8; });
-        // The record joins the queue before the state is set, because the place shown is looked up
-        // there. The stray building below, which is flagged but not queued, shows 0 for that
-        // reason.
-        ASSERT_TRUE(recordOf(b)->queueUpgrade());
-        b->setState(BuildStates::bsUpgrading); // as the host's queued-upgrade event does
+        ASSERT_NO_FATAL_FAILURE(putInQueue(b));
         queued.push_back(b);
     }
     // flagged as queued by the host, but not in its queue
     auto stray = build("headquarters", {34, 30}, [](sim::SimRecord& r) { r.queuedUpgrade = true; });
     ASSERT_EQ(bubbles().size(), 4u);
-    std::vector<std::string> numbers;
-    for (const auto& bubble : bubbles()) {
-        numbers.push_back(number(bubble));
-        EXPECT_EQ(picture(bubble), "hud_building_btn_info_blue.png");
-        EXPECT_TRUE(bubble->disabled);
-        const auto icon = sim::asSim(bubble->getChild("Icon"));
-        EXPECT_EQ(icon->imagePart->picture, "icon_qeueu.png");
-        EXPECT_EQ(icon->size.x, 69);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "0"}));
+    for (const auto& bubble : bubbles()) expectQueueBubble(bubble);
+    // The place is looked up in the host's queue, which the stray building is not in, so it shows 0.
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "0"}));
     EXPECT_TRUE(overlay("BuildingProgressUIContainer").empty());
 
     // the first one starts: its bubble gives way to a plate, the others move up the queue
     recordOf(queued[0])->startQueuedUpgrade();
     queued[0]->onUpgradeStartedFromQueue();
-    numbers.clear();
-    for (const auto& bubble : bubbles()) numbers.push_back(number(bubble));
+    for (const auto& bubble : bubbles()) expectQueueBubble(bubble);
     // With the first building out of the queue, the former 2 and 3 become 1 and 2, while the stray
     // one keeps its 0.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "0"}));
     EXPECT_EQ(overlay("BuildingProgressUIContainer").size(), 1u);
+}
+
+TEST_F(BuildingInfoUITest, CollectingAMineLeavesTheBubbleOfAQueuedUpgrade) {
+    readyMine({10, 10}, 300);
+    auto waiting = build("headquarters", {4, 30}, [](sim::SimRecord& r) { r.maxLevel = 8; });
+    ASSERT_NO_FATAL_FAILURE(putInQueue(waiting));
+    ASSERT_EQ(bubbles().size(), 2u);
+
+    // Set after the queueing, so that the sum below rests on the mine alone.
+    sim.state.resources[0] = 100;
+    ASSERT_TRUE(sim.pages.tap("World.BuildingInfoUIContainer.Button_0"));
+    EXPECT_EQ(sim.state.resources[0], 400);
+    ASSERT_EQ(bubbles().size(), 1u);
+    expectQueueBubble(bubbles().front());
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(BuildingInfoUITest, ATappedBubbleCollectsItsMine) {
@@ -122,6 +165,26 @@
     EXPECT_TRUE(BuildingInfoUI::getButtonsCallback().empty());
 }
 
+TEST_F(BuildingInfoUITest, ATapCollectsTheMineOfItsNumberAndTheOtherStaysTappable) {
+    sim.state.resources[0] = 100;
+    // The amounts differ, so that the stock tells which mine was collected.
+    auto first = readyMine({10, 10}, 200);
+    readyMine({10, 30}, 100);
+    ASSERT_EQ(bubbles().size(), 2u);
+
+    ASSERT_TRUE(sim.pages.tap("World.BuildingInfoUIContainer.Button_1"));
+    EXPECT_EQ(sim.state.resources[0], 200);
+    EXPECT_EQ(recordOf(first)->getCollected(), 200);
+    ASSERT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(bubbles().front()->name, "Button_0");
+    EXPECT_FALSE(BuildingInfoUI::getButtonsCallback().empty());
+
+    ASSERT_TRUE(sim.pages.tap("World.BuildingInfoUIContainer.Button_0"));
+    EXPECT_EQ(sim.state.resources[0], 400);
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_TRUE(BuildingInfoUI::getButtonsCallback().empty());
+}
+
 TEST_F(BuildingInfoUITest, NumbersStartAgainAfterAThousandAndAReusedOnesTapReachesTheNewMineOnly) {
     sim.state.resources[0] = 100;
     auto first = readyMine({4, 10}, 300);
@@ -139,6 +202,8 @@
 
     // the old bubble goes: the path stays with the new one
     BuildingInfoUI::remove(*first);
+    ASSERT_EQ(bubbles().size(), 1u);
+    EXPECT_FALSE(BuildingInfoUI::getButtonsCallback().empty());
     // Both bubbles used the same path. Had removing the first also dropped the entry now owned by
     // the second, this tap would collect nothing. Instead the stock goes from 100 to 300 with the
     // second mine's 200, and the first mine keeps its own 300.
